The version record tests ask Windows for just one text by name, ProductVersion, and they do so with the string table's key written out as 040904B0. The other texts are read only by our own record walker. A program that displays version details usually reads the translation first, makes the table key from it, and then asks for the texts. Please cover that route: starting from the translation in the built executable, each entry in the string table should be found by the system's lookup with the same text that our walker reads. The existing checks should stay.

The tests reach the texts of the version record in two ways that never meet. One test walks the raw bytes with RecordReader, finds the StringFileInfo block, takes its table and collects key and text for the entries. The other passes a path to VerQueryValueW and compares the answer with dotted_version(). That second path is a literal naming the table 040904B0 and the entry ProductVersion, so the system's lookup is tried for a single text.

What is missing is the route of a program that does not know the table key beforehand. Such a program reads the two numbers under \VarFileInfo\Translation, writes each as four hexadecimal digits, joins them into a key, and puts that key between \StringFileInfo\ and the entry's name. If this chain breaks, the program shows no version details, although the walker still finds the texts in the bytes.

Suppose the translation held 0x0407 and 1200 while the table stayed under 040904B0. The present query by name would still pass, because it never looks at the translation. A separate check of the two numbers probably catches that case, but it compares numbers and does not follow them to a text. On the new route the pair gives 040704B0, the path built from it names a table that is absent from the record, and the first query fails with that path in its message.

In the healthy case the pair is 0x0409 and 1200. In hexadecimal 1200 is 4B0, so plain hexadecimal output without padding would give 4094B0, which is not the table's key. The new table_key therefore sets a width of four for each number, fills with zeros and uses upper case, which gives 040904B0. The width has to be set twice, because a stream resets it after each formatted value, while the fill character, the base and the letter case persist.

I build the key with std::wostringstream, which needs iomanip and sstream from the standard library. Writing the key as a literal again would be shorter, but it would defeat the purpose, since the step from the numbers to the key is exactly what the new test has to exercise. A wide printf would also work, but it needs a buffer and a size, and the stream avoids both.

The next question is where the names and expected texts come from. The walk test already holds a full list of expected entries, and a second copy of it would have to be maintained alongside the first. I take the entries from RecordReader instead and require the system to give the same text for each. The walk test keeps comparing those entries with the written list, so the texts stay pinned there, and the new test ties the system's answers to them. An entry added later is then queried without any further change to the new test.

For that, two tests need the same walk, which today is written inline in one of them. I move it into RecordReader as two members: string_tables, which returns the tables of the StringFileInfo block, and entries_of, which returns the key and text of each entry in a table. The loops keep their form, including the zero passed as the value size for the block and for the table, since neither has a value of its own. The remark about the root's binary value moves along with the code it explains.

The walk test must not become weaker through this. It still checks the root key before anything else, still requires exactly one table with a fatal assertion, and still checks that the table's key is 040904B0. If there is no StringFileInfo block, string_tables returns an empty vector, just as the local variable stays empty today, and the size assertion stops the test before tables[0] is touched. The order of the entries is the order in which children_of yields them, as before.

The new test needs some fatal checks of its own. The translation query must succeed and return exactly two WORD values before translation[0] and translation[1] are read. There must be one table before it is indexed. The entries must not be empty either, because a loop over nothing would pass without a single query and the test would claim something it had not tried.

Inside the loop, each VerQueryValueW call must succeed before its pointer is turned into a string, because on failure the pointer is still null. I use ASSERT_TRUE there, so the first missing entry ends the test. A wrong text is only an EXPECT_EQ failure, and the remaining entries are still compared. Since many entries go through the same two lines, a SCOPED_TRACE with the full path tells which one failed; without it, the message would show two texts but not the name that was asked for.

The comparison reads the system's answer up to its terminator, which is how the existing ProductVersion check treats the returned pointer. The walker's side goes through text_of, which probably drops a counted terminator, so both sides should be plain texts. If ProductVersion is stored as 1, 2, 3, 4, both sides give that same string. I do not check the length that VerQueryValueW reports for a text, because whether it counts the terminator is a separate question that this test does not need to settle.

The existing ProductVersion query stays as it is, with its literal path. It compares the answer with dotted_version() and so does not depend on RecordReader at all, whereas the new test relies on the walker for its names and texts. Keeping both means that a fault in the walker and a fault in the record can be told apart: if the walker misreads a text, the new test fails while the literal query still passes. Everything happens within the tests, so the checked program itself needs no change.

@@ -6,6 +6,8 @@
 
 #include <cstddef>
 #include <cstring>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -78,6 +80,30 @@
         return text;
     }
 
+    // The tables of the StringFileInfo block, or none if the record has no such block.
+    std::vector<Node> string_tables() const {
+        const Node root = node_at(0);
+        std::vector<Node> tables;
+        // The root's value is binary, so its value_length is already in bytes.
+        for (const Node& block : children_of(root, root.value_length)) {
+            if (block.key == L"StringFileInfo") {
+                // This block and the tables below it have no value of their own, so their children
+                // follow the key directly.
+                tables = children_of(block, 0);
+            }
+        }
+        return tables;
+    }
+
+    // The key and the text of each entry in a string table, in the order of the record.
+    Entries entries_of(const Node& table) const {
+        Entries entries;
+        for (const Node& string : children_of(table, 0)) {
+            entries.emplace_back(string.key, text_of(string));
+        }
+        return entries;
+    }
+
   private:
     WORD word_at(std::size_t offset) const {
         WORD w;
@@ -94,6 +120,16 @@
     return std::to_wstring(LORVANE_VERSION_MAJOR) + L", " + std::to_wstring(LORVANE_VERSION_MINOR) +
            L", " + std::to_wstring(LORVANE_VERSION_PATCH) + L", " +
            std::to_wstring(LORVANE_VERSION_TWEAK);
+}
+
+// The key of the string table for a translation, four hexadecimal digits for each number: 0x0409
+// and 1200 give "040904B0".
+std::wstring table_key(WORD language, WORD code_page) {
+    std::wostringstream key;
+    // The width holds for one number only, so it is set again for the second.
+    key << std::hex << std::uppercase << std::setfill(L'0') << std::setw(4) << language
+        << std::setw(4) << code_page;
+    return key.str();
 }
 
 class VersionRecord : public ::testing::Test {
@@ -146,24 +182,13 @@
     const RecordReader reader(record_);
     const Node root = reader.node_at(0);
     ASSERT_EQ(root.key, L"VS_VERSION_INFO");
-    std::vector<Node> tables;
-    // The root's value is binary, so its value_length is already in bytes.
-    for (const Node& block : reader.children_of(root, root.value_length)) {
-        if (block.key == L"StringFileInfo") {
-            // This block and the table below it have no value of their own, so their children
-            // follow the key directly.
-            tables = reader.children_of(block, 0);
-        }
-    }
+    const std::vector<Node> tables = reader.string_tables();
     // Must be fatal: without a StringFileInfo block `tables` stays empty, and tables[0] would not
     // exist.
     ASSERT_EQ(tables.size(), 1u);
     EXPECT_EQ(tables[0].key, L"040904B0");
 
-    Entries entries;
-    for (const Node& string : reader.children_of(tables[0], 0)) {
-        entries.emplace_back(string.key, reader.text_of(string));
-    }
+    const Entries entries = reader.entries_of(tables[0]);
     const Entries expected = {
         {L"Article", L"https://lorvane.example/"},
         {L"E-mail", L"maintainers@lorvane.example"},
@@ -190,4 +215,29 @@
     EXPECT_EQ(std::wstring(value), dotted_version());
 }
 
+// A program that does not know the table's key makes it from the translation first.
+TEST_F(VersionRecord, TranslationLeadsToTheTextOfEachEntry) {
+    WORD* translation = nullptr;
+    UINT size = 0;
+    ASSERT_TRUE(VerQueryValueW(record_.data(), L"\\VarFileInfo\\Translation",
+                               reinterpret_cast<void**>(&translation), &size));
+    ASSERT_EQ(size, 2 * sizeof(WORD));
+    const std::wstring table = table_key(translation[0], translation[1]);
+
+    const RecordReader reader(record_);
+    const std::vector<Node> tables = reader.string_tables();
+    ASSERT_EQ(tables.size(), 1u);
+    const Entries entries = reader.entries_of(tables[0]);
+    // Without entries the loop below would pass and ask for nothing.
+    ASSERT_FALSE(entries.empty());
+    for (const auto& entry : entries) {
+        const std::wstring path = L"\\StringFileInfo\\" + table + L"\\" + entry.first;
+        SCOPED_TRACE(::testing::PrintToString(path));
+        wchar_t* text = nullptr;
+        ASSERT_TRUE(VerQueryValueW(record_.data(), path.c_str(), reinterpret_cast<void**>(&text),
+                                   &size));
+        EXPECT_EQ(std::wstring(text), entry.second);
+    }
+}
+
 }  // namespace
